When createvars has to create a missing variable, it leaves the token as it was. findvars turns the token into a variable token whenever it succeeds. The next lookup through that token therefore works out the name and its key again. After a successful createvars, the token should be a variable token that already knows its new entry. Refused names and memory shortages should still leave the token unconverted.

findvars and createvars both answer with a copy of the entry, but they leave the token in different states. When findvars succeeds on a token that is not yet tkvariable, it calls markvariable, so the token carries the name key from then on. When createvars has to create the variable, it ends with `return appendnew(table, entry)` and never touches the token. The caller holds a valid entry, while the token still looks like a name nobody has resolved. Loops and declarations both call createvars with a name token, so this state is common.

Take a token `total` of type tkunknown and a table of three entries, none of them named `total`. Today findvars returns 16, the new entry lands at index 3, and the token stays tkunknown. A second findvars through it runs tokenname and getkey again, gets 3 from findentry, marks the token, and then asks tokenentry for the same index. With the change, the token leaves createvars as tkvariable, with the key in link and 3 in slot. The second findvars goes straight to tokenentry, which can probably answer from the kept slot.

Calling findvars again after the append would also convert the token, but it would repeat the name, the key and the search for an index that is already known: it is the last one in the table. I prefer a small helper, markfound, that marks the token and stores the index with the table's slotstate. findvars has the same need. Its first lookup only tests the index from findentry against 0 and then looks it up again after markvariable has cleared slottable. Using markfound there gives both functions one way to record a resolved token, and the copied entry is still the one findentry matched.

Order matters in createvars. The slot state has to be read after appendnew, because appending should give the table a new change count, and a state taken earlier would not match. `entrycount(table) - 1` is likewise taken after the append. The key comes from entry->key, which lowcreate should have filled from the same name; it must equal what getkey gives, because variablevalue compares it with the token's link. markfound dereferences liverecord without a test, which is safe because both callers reach it only when the table holds the entry. A result from lowcreate such as 18, 97 or 37, or a failed append, returns before markfound, so an unconverted token stays that way.

A caller can notice that the token's type changes as soon as the variable is created, where before it took one more successful lookup. Code that handles tokens already has to accept tkvariable after findvars, so I expect no trouble there. A test should create a variable through a tkunknown token, then check for tkvariable, the right link and slot, and that variablevalue returns the new entry's record. It should also check that a refused name leaves the token's type alone, and that a second createvars adds no entry.

@@ -180,16 +180,28 @@
   token->slottable = 0;
 }
 
+namespace {
+// Makes the token a variable token whose kept slot is the entry at index. The table holds that
+// entry, so it is live; its state is read here, after any append that changed it.
+void markfound(atom* token, UInt32 key, Handle table, long index) {
+  markvariable(token, key);
+  token->slottable = slotstate(*memorylayer::liverecord(table));
+  token->slot = UInt32(index);
+}
+}  // namespace
+
 short findvars(atom* token, const char* scripttext, Handle table, varentry* entry) {
+  long index = -1;
   if (token->token != tkvariable) {
     Str255 name;
     tokenname(token, scripttext, name);
     UInt32 key = 0;
     getkey(name, &key);
-    if (findentry(table, key, tokenview(token, scripttext)) < 0) return 16;
-    markvariable(token, key);
-  }
-  const long index = tokenentry(token, scripttext, table);
+    index = findentry(table, key, tokenview(token, scripttext));
+    if (index >= 0) markfound(token, key, table, index);
+  } else {
+    index = tokenentry(token, scripttext, table);
+  }
   if (index < 0) return 16;
   *entry = entries(table)[index];
   flattenentry(*entry);
@@ -211,7 +223,10 @@
   Str255 name;
   tokenname(token, scripttext, name);
   if (const short result = lowcreate(name, entry)) return result;
-  return appendnew(table, entry);
+  if (const short result = appendnew(table, entry)) return result;
+  // The token is left as findvars leaves it: the new entry is the table's last.
+  markfound(token, entry->key, table, entrycount(table) - 1);
+  return 0;
 }
 
 short namedvars(Handle table, ConstStr255Param name, bool create, varentry* entry, long* position) {
